The display device tests set up every frame at 64 by 48, both windowed and full screen. A device that keeps something from its previous frame size would therefore pass unnoticed, although Init takes the size on each run. We want tests to be able to ask for a frame size, with 64 by 48 still the default. They should cover a frame that grows, shrinks and changes shape across repeated set-ups, images that survive such a change, a lost screen set up again at another size, and a clip cut to the current frame.

The fixture has two helpers, InitWindowed and InitFullScreen, and both write 64 and 48 straight into the call to Init. InitFullScreen takes a depth, but neither helper takes a size. A test that goes through them can repeat a set-up, change the mode or change the depth, and the frame stays the same size through all of it.

That leaves a real gap, because Init receives the width and height on every run and DDInterface may be initialised any number of times. The width and height fields, the primary surface, the draw surface and the screen image all have to follow the latest request. If one of them kept the size of the first set-up, the helpers could not reveal it, since the old size and the new size are both 64 by 48.

The smallest way to open this up is to give both helpers a width and a height with defaults of 64 and 48. Calls such as InitWindowed() and InitFullScreen(16) keep their meaning. In InitFullScreen the size comes after theBits, so a call that passes only a depth still passes a depth. I prefer this to calling mDD->Init directly in the new cases, because the helpers already supply the platform and the mode flag, and their comments explain the meaning of the depth.

I also want one place that says what having a size means, so the fixture gets ExpectFrameSize. It compares mWidth and mHeight of the device, the dimensions of mPrimarySurface, and the dimensions of the screen image. The screen image is the useful one for the draw surface, because it wraps that surface and takes its size. The two pointer checks are ASSERT_NE, so a missing surface or image ends the helper before it is dereferenced. The class comment speaks of "the two helpers", which becomes wrong with a third one, so it has to say that the two Init helpers are meant.

The main new case walks one device through five set-ups: windowed 64 by 48, windowed 80 by 60, full screen 80 by 60, full screen 48 by 64 and windowed 40 by 30. This covers growing, a mode change at an unchanged size, a change of shape and shrinking. The 48 by 64 frame is there on purpose: it is narrower but taller than 80 by 60, so a mix-up of width and height, or a surface that is only ever enlarged, shows in at least one dimension.

Sizes alone would not prove that the frame is usable, so each step also fills the screen image with blue, calls Redraw and presents. The shown frame must have the requested dimensions, and its last pixel must be 0xFF0000FF. For 80 by 60 that pixel is (79, 59), which a 64 by 48 frame does not contain. Full screen runs at 32 bits here, because 16 bits would return blue as 0xF8 and the test would need two expected values.

I pass true to Present in the new presenting checks. Present normally shows a frame only when the primary has changed since it was last shown, and that decision is not what these checks are about. Forcing it makes them depend only on the pixels and the dimensions. The dimension checks on the shown frame are ASSERT_EQ, because PresentedFrame::At indexes the pixel vector without a bounds check.

Images are the next concern, since a set-up rebuilds their surfaces. In the loop over aRound, the present lines alternate between InitWindowed() and InitFullScreen(16) at one size. With the new lines, round 0 stays at 64 by 48, round 1 uses 80 by 64 and round 2 uses 96 by 80. Keeping round 0 at the default size preserves a step in which only the mode and the format differ. The surface of aPlain must stay 2 by 2 in each round, which would catch an image rebuilt at the frame's size. The checks on the format and on the surface-only state stay as they are.

A lost screen is recovered by running Init again, and nothing obliges the caller to ask for the same size. At the end of that test I lose the screen a second time, expect Redraw to fail, and set up at 80 by 60. The frame must have the new size, anImage must still read 0xFF336699, and Redraw must work again. That colour can be compared exactly because all three set-ups are windowed on the same 32-bit desktop.

The clip test gives the clearest pair of values. The rectangle aPartly starts at (50, 40) and is 100 by 100. Cut to a 64 by 48 frame it leaves columns 50 to 63 and rows 40 to 47, which is the only outcome the present set-up can produce. After a set-up at 80 by 60 the same rectangle must leave columns 50 to 79 and rows 40 to 59, so pixel (79, 59) has to be red. If the cut still used the old limits, that pixel would not be painted.

Shrinking tests the opposite error. In a 40 by 30 frame, aPartly lies wholly outside, so nothing is left after the cut and Redraw must still return true, just as it does for anOutside. A cut that used an earlier, larger frame would hand over a rectangle that reaches outside the surfaces. The platform's Blt refuses such a rectangle with InvalidRect, and Redraw would then probably report a failure that looks like a lost screen.

All of this stays inside the tests. The expectations follow from the documented contract of Init, Redraw and the platform display, so the device should satisfy them as it stands. I leave the failure table on the default size, because its rows are about result codes and texts, and a different size would add nothing to them.

@@ -19,9 +19,9 @@
 namespace {
 
 // Each test gets its own headless display and a device that opens nothing until Init runs, so a
-// test can first inject a failure or change the desktop. The two helpers return Init's code
-// unchecked. Calling them one after the other on the same device is how the tests repeat a set-up
-// or switch between windowed and full screen.
+// test can first inject a failure or change the desktop. The two Init helpers return Init's code
+// unchecked. Calling them one after the other on the same device is how the tests repeat a set-up,
+// switch between windowed and full screen or change the frame's size.
 class DDInterfaceFixture : public ::testing::Test {
 protected:
     Platform::HeadlessDisplay mPlatform;
@@ -33,10 +33,30 @@
 
     // The 16 does not decide a window's format. ScreenFormatsAndAddTables gets 32 bits from this
     // very call, because a window takes the desktop's depth.
-    int32_t InitWindowed() { return mDD->Init(&mPlatform, true, 64, 48, 16); }
+    int32_t InitWindowed(int32_t theWidth = 64, int32_t theHeight = 48)
+    {
+        return mDD->Init(&mPlatform, true, theWidth, theHeight, 16);
+    }
     // Here the depth is a real request: 16 gives a 5-6-5 screen, and 24 is refused as a mode
     // change.
-    int32_t InitFullScreen(int32_t theBits = 16) { return mDD->Init(&mPlatform, false, 64, 48, theBits); }
+    int32_t InitFullScreen(int32_t theBits = 16, int32_t theWidth = 64, int32_t theHeight = 48)
+    {
+        return mDD->Init(&mPlatform, false, theWidth, theHeight, theBits);
+    }
+
+    // After a successful set-up: the size the device reports, that of the shown frame, and that of
+    // the screen image, which takes its size from the draw surface.
+    void ExpectFrameSize(int32_t theWidth, int32_t theHeight)
+    {
+        EXPECT_EQ(mDD->mWidth, theWidth);
+        EXPECT_EQ(mDD->mHeight, theHeight);
+        ASSERT_NE(mDD->mPrimarySurface, nullptr);
+        EXPECT_EQ(mDD->mPrimarySurface->Width(), theWidth);
+        EXPECT_EQ(mDD->mPrimarySurface->Height(), theHeight);
+        ASSERT_NE(mDD->GetScreenImage(), nullptr);
+        EXPECT_EQ(mDD->GetScreenImage()->mWidth, theWidth);
+        EXPECT_EQ(mDD->GetScreenImage()->mHeight, theHeight);
+    }
 };
 
 struct StepCase {
@@ -210,6 +230,36 @@
     EXPECT_EQ(mDD->GetScreenImage()->mSurface, mDD->mDrawSurface);
 }
 
+// One device goes through frames that grow, change shape and shrink. 48 by 64 is narrower but
+// taller than the frame before it, so a mix-up of the two dimensions shows.
+TEST_F(DDInterfaceFixture, FrameSizeFollowsTheLastSetUp)
+{
+    const struct {
+        bool mWindowed;
+        int32_t mWidth;
+        int32_t mHeight;
+    } kCases[] = {{true, 64, 48}, {true, 80, 60}, {false, 80, 60}, {false, 48, 64}, {true, 40, 30}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << (c.mWindowed ? "windowed " : "full screen ") << c.mWidth << " by "
+                                          << c.mHeight);
+        // Full screen runs at 32 bits, so the same exact blue is expected in both modes.
+        const int32_t aResult =
+            c.mWindowed ? InitWindowed(c.mWidth, c.mHeight) : InitFullScreen(32, c.mWidth, c.mHeight);
+        ASSERT_EQ(aResult, RESULT_OK);
+        ExpectFrameSize(c.mWidth, c.mHeight);
+        Graphics g(mDD->GetScreenImage());
+        g.SetColor(Color(0, 0, 255));
+        g.FillRect(0, 0, c.mWidth, c.mHeight);
+        ASSERT_TRUE(mDD->Redraw(nullptr));
+        // Forced, because the frame's size and pixels matter here, not whether Present saw a change.
+        ASSERT_TRUE(mPlatform.Present(true));
+        const Platform::PresentedFrame aFrame = mPlatform.LastFrame();
+        ASSERT_EQ(aFrame.mWidth, c.mWidth);
+        ASSERT_EQ(aFrame.mHeight, c.mHeight);
+        EXPECT_EQ(aFrame.At(c.mWidth - 1, c.mHeight - 1), 0xFF0000FFu);
+    }
+}
+
 TEST_F(DDInterfaceFixture, RefreshRates)
 {
     const struct {
@@ -254,8 +304,15 @@
     for (int aRound = 0; aRound < 3; ++aRound) {
         // The start was 16-bit full screen and the rounds go windowed, full screen, windowed, so
         // the format changes between 16 and 32 bits each time.
-        ASSERT_EQ(aRound % 2 ? InitFullScreen(16) : InitWindowed(), RESULT_OK);
+        // Round 0 keeps the starting frame's size and each later round adds 16 pixels both ways,
+        // while the images stay 2 by 2.
+        const int32_t aWidth = 64 + 16 * aRound;
+        const int32_t aHeight = 48 + 16 * aRound;
+        ASSERT_EQ(aRound % 2 ? InitFullScreen(16, aWidth, aHeight) : InitWindowed(aWidth, aHeight), RESULT_OK);
+        ExpectFrameSize(aWidth, aHeight);
         ASSERT_NE(aPlain->mSurface, nullptr) << "round " << aRound;
+        EXPECT_EQ(aPlain->mSurface->Width(), 2);
+        EXPECT_EQ(aPlain->mSurface->Height(), 2);
         EXPECT_EQ(aPlain->mSurface->Format().mBitsPerPixel, mDD->mRGBBits);
         ASSERT_NE(aSurfaceOnly->mSurface, nullptr);
         EXPECT_TRUE(aSurfaceOnly->mSurfaceOnly);
@@ -341,6 +398,14 @@
     g2.FillRect(0, 0, 64, 48);
     EXPECT_TRUE(mDD->Redraw(nullptr));
     EXPECT_TRUE(mPlatform.Present());
+
+    // The set-up after a loss may just as well ask for another size.
+    mPlatform.LoseScreen();
+    EXPECT_FALSE(mDD->Redraw(nullptr));
+    ASSERT_EQ(InitWindowed(80, 60), RESULT_OK);
+    ExpectFrameSize(80, 60);
+    EXPECT_EQ(anImage->GetBits()[0], 0xFF336699u);
+    EXPECT_TRUE(mDD->Redraw(nullptr));
 }
 
 TEST_F(DDInterfaceFixture, LoadingThreadMakesImagesWhileTheDisplayIsReset)
@@ -425,6 +490,19 @@
     const Rect anOutside(100, 100, 5, 5);
     // Nothing is left of this clip after cutting, and that still counts as success.
     EXPECT_TRUE(mDD->Redraw(&anOutside));
+
+    // The cut follows the last set-up. In an 80 by 60 frame the clip from (50, 40) leaves columns
+    // 50 to 79 and rows 40 to 59.
+    ASSERT_EQ(InitWindowed(80, 60), RESULT_OK);
+    Graphics g2(mDD->GetScreenImage());
+    g2.SetColor(Color(255, 0, 0));
+    g2.FillRect(0, 0, 80, 60);
+    EXPECT_TRUE(mDD->Redraw(&aPartly));
+    ASSERT_TRUE(mPlatform.Present(true));
+    EXPECT_EQ(mPlatform.LastFrame().At(79, 59), 0xFFFF0000u);
+    // A 40 by 30 frame ends before (50, 40), so the same clip is now wholly outside.
+    ASSERT_EQ(InitWindowed(40, 30), RESULT_OK);
+    EXPECT_TRUE(mDD->Redraw(&aPartly));
 }
 
 TEST_F(DDInterfaceFixture, FormatChangeDropsNativeCaches)
